The record, resource and preference calls each spell out for themselves how a stored entry is found by its key, how an existing entry is replaced, and how much of its data fits one answer. The same conditions stand in the read, write and delete calls, and the preference accessors repeat them again. A change to one copy can therefore leave the virtual handheld disagreeing with itself. State each of these rules once in this source and let those calls share it. Answers, refusal codes, entry order and handed-out record IDs must stay exactly as they are today.

The calls on stored data rest on a few small rules, and at present each call restates them. A record is found by its ID, a resource by type and ID, and a preference by creator, ID and backup flag. ReadRecord and DeleteRecord contain the same `std::find_if` over `recs`, and WriteRecord has a third variant that also excludes ID 0. ReadResource, WriteResource and DeleteResource repeat the pair of type and ID in the same way.

The preference key is the worst case, because it stands in four places: ReadAppPreference, WriteAppPreference, `preference` and `put_preference`. The comment on `put_preference` even says that it uses the same three-part key as WriteAppPreference, so that a test and the desktop replace each other's entries. Only that comment ties the two together today. If one copy lost the backup flag, the handheld would hold entries that one side can find and the other cannot.

Reading part of stored data has the same problem. `record_answer`, `resource_answer` and `block_answer` each cap the full length at 0xFFFF, test the offset, and take the minimum of the remaining bytes, `max` and the room left under `kMaxData`. ReadAppPreference computes a fourth version with a fixed 6 in place of `out.size()`. The reason for the offset test, that it keeps the unsigned subtraction from wrapping, is explained in `record_answer` alone.

I split the partial read into three helpers. `put_length` writes the capped full length, `part_size` says how many bytes an answer carries behind a head of a given size, and `put_part` appends them. A single helper for everything does not work, because a record has its attribute and category bytes between the length and the data, and a preference answer states the returned size before the data. With `part_size` separate, the preference call can write that number first and then let `put_part` arrive at the same one.

For a 300-byte record read with offset 250 and max 100, the present lines write 300 as the length and then min(50, 100, 65517) = 50 bytes. Under the new lines `put_length` writes 300, and `put_part` sees a 10-byte `out`, so `part_size` gives the same 50. With offset 300 the present `if` is false and the head goes out alone. In the new code `part_size` returns 0 and `put_part` appends nothing. I test the size before forming `data.data() + offset`, so no pointer past the end of the data is ever computed.

For a 100-byte preference read with max 40, the present code writes the version, 100, 40 and then 40 bytes. The new code passes a head of 6 to `part_size` and gets 40. By the time `put_part` runs, `out` holds three 16-bit fields, which is again 6 bytes, so the stated size and the appended data cannot differ. An empty preference still gives two zeros after the version and no data.

For the lookups I return a position instead of an iterator or a pointer. ReadRecord and ReadResource need the index for the answer anyway, and both also accept a plain index from the request. If a failed lookup returns the size of the list, one bounds test serves both forms. `index_where` does the search, and `record_index`, `resource_index` and `preference_index` each state one key. They take const references, so the const accessor `preference` can use the same function as the calls that modify the list.

The order of the refusals matters here. Today an unknown ID or an index past the end is refused as Not found before offset and max are read. A request that has both a bad index and a missing max therefore gets `kErrNotFound`, not `kErrArgSize`. I keep the shared bounds test directly after the two branches and ahead of those reads, so this precedence holds.

Replacing an entry is the same step in WriteRecord, WriteResource, WriteAppPreference and `put_preference`: a known key is overwritten in place, and a new one goes to the end. `put_at` does this for any of the lists, and `erase_at` does the matching removal with its Not found refusal. I compute the index in its own statement before moving the entry into `put_at`. The order in which function arguments are evaluated is unspecified, and I do not want the key read from an object that may already be moved from.

WriteRecord needs the most care. A request with ID 0 must make a new record even if a stored record has ID 0, which the present predicate ensures with `r.id != 0`. In the new code the ID 0 branch never looks up the ID it was sent: it takes an ID from `fresh_id` and leaves the index at `recs.size()`. An unknown ID other than 0 gets the same index from the failed search and is kept as sent, without moving `nextID`.

The search for a free ID moves into `fresh_id` with its conditions unchanged, apart from using `record_index` to see whether an ID is taken. With stored IDs 1, 2 and 5 and `nextID` at 5, a write with ID 0 skips 5 today, answers 6 and leaves `nextID` at 7. The new lines do the same. If 0xFFFFFF is taken, the mask still gives 0, the loop skips it and goes on at 1. The bound on tries still ends in `kErrSpace`, and that refusal is thrown before anything is stored or `touch` is called.

I considered making these helpers members of `Server`, next to `find_db`. That would need new declarations in the class for functions that use nothing of the server except the data passed to them. Functions local to this source are enough. They also take no lock, which suits both sides: `preference` and `put_preference` already hold `mu_` when they search. I also considered a single generic handler for reading, writing and deleting, but the argument layouts differ between records and resources, and even the meaning of 0x20 and 0x21 is reversed. Merging those would hide a real difference.

The cost stays the same. Each lookup is still one linear scan that stops at the first match, so among entries with equal keys the first in index order still counts. A map from ID to position would be faster, but it would have to follow every purge and every replaced database, which is far more than this in-memory handheld needs.

A test should pin the points where the copies could have differed. Useful cases are a read with the offset at and past the end, a preference read with a max below its size, and a record write with ID 0 when `nextID` is taken. I would also store two preferences that differ in the backup flag alone and check that a write through the desktop's call and one through `put_preference` each replace the right one. Reading and deleting an unknown record and an unknown resource should give `kErrNotFound` in all four cases. None of these checks would need a different expectation before and after the change.

@@ -27,24 +27,38 @@
   return (r.attr & (kAttrDirty | kAttrDeleted | kAttrArchived)) != 0;
 }
 
+// The length of the whole data, not of the part that an answer carries, so a reader with a small
+// max can tell that more remains. It is capped because the field has 16 bits.
+void put_length(Bytes &out, const Bytes &data) {
+  put16(out, static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), 0xFFFF)));
+}
+
+// How many bytes of `data` from `offset` on an answer carries behind a head of `head` bytes.
+std::size_t part_size(const Bytes &data, std::size_t offset, std::size_t max, std::size_t head) {
+  // An offset at or past the end is no error: the head goes out alone. The test also keeps the
+  // unsigned subtraction below from wrapping.
+  if (offset >= data.size()) return 0;
+  // For a 300-byte record with offset 250, max 100 and its 10-byte head this is
+  // min(50, 100, 65517) = 50 bytes.
+  return std::min({data.size() - offset, max, kMaxData - head});
+}
+
+// Appends the asked-for part of `data`; `out` must hold the complete head by then.
+void put_part(Bytes &out, const Bytes &data, std::size_t offset, std::size_t max) {
+  std::size_t n = part_size(data, offset, max, out.size());
+  if (n > 0) put_bytes(out, data.data() + offset, n);
+}
+
 // The record head and the asked-for part of the data.
 Bytes record_answer(const Record &r, std::size_t index, std::size_t offset, std::size_t max) {
   // The head takes 4+2+2+1+1 = 10 bytes, which leaves at most 65,527 - 10 = 65,517 bytes for data.
   Bytes out;
   put32(out, r.id);
   put16(out, static_cast<std::uint32_t>(index));
-  // This is the length of the whole record, not of the part that follows, so a reader with a small
-  // max can tell that more remains. It is capped because the field has 16 bits.
-  put16(out, static_cast<std::uint32_t>(std::min<std::size_t>(r.data.size(), 0xFFFF)));
+  put_length(out, r.data);
   put8(out, r.attr);
   put8(out, r.category);
-  // An offset at or past the end is no error: the head goes out alone. The test also keeps the
-  // unsigned subtraction below from wrapping.
-  if (offset < r.data.size()) {
-    // For a 300-byte record with offset 250 and max 100 this is min(50, 100, 65517) = 50 bytes.
-    std::size_t n = std::min({r.data.size() - offset, max, kMaxData - out.size()});
-    put_bytes(out, r.data.data() + offset, n);
-  }
+  put_part(out, r.data, offset, max);
   return out;
 }
 
@@ -56,11 +70,8 @@
   put32(out, r.type);
   put16(out, r.id);
   put16(out, static_cast<std::uint32_t>(index));
-  put16(out, static_cast<std::uint32_t>(std::min<std::size_t>(r.data.size(), 0xFFFF)));
-  if (offset < r.data.size()) {
-    std::size_t n = std::min({r.data.size() - offset, max, kMaxData - out.size()});
-    put_bytes(out, r.data.data() + offset, n);
-  }
+  put_length(out, r.data);
+  put_part(out, r.data, offset, max);
   return out;
 }
 
@@ -69,12 +80,67 @@
 Bytes block_answer(const std::optional<Bytes> &b, std::size_t offset, std::size_t max) {
   if (!b) throw Refuse{kErrNotFound};
   Bytes out;
-  put16(out, static_cast<std::uint32_t>(std::min<std::size_t>(b->size(), 0xFFFF)));
-  if (offset < b->size()) {
-    std::size_t n = std::min({b->size() - offset, max, kMaxData - out.size()});
-    put_bytes(out, b->data() + offset, n);
-  }
+  put_length(out, *b);
+  put_part(out, *b, offset, max);
   return out;
+}
+
+// The position of the first entry that `match` accepts, or the size of the list when there is
+// none. A failed lookup and an index past the end thus fail the same bounds test.
+template <class Entry, class Match>
+std::size_t index_where(const std::vector<Entry> &entries, Match match) {
+  auto it = std::find_if(entries.begin(), entries.end(), match);
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+std::size_t record_index(const std::vector<Record> &recs, std::uint32_t id) {
+  return index_where(recs, [&](const Record &r) { return r.id == id; });
+}
+
+std::size_t resource_index(const std::vector<Resource> &res, std::uint32_t type,
+                           std::uint16_t id) {
+  return index_where(res, [&](const Resource &r) { return r.type == type && r.id == id; });
+}
+
+// The backup flag is part of the key: one creator and ID can have a backed-up and a separate
+// unsaved preference.
+std::size_t preference_index(const std::vector<Preference> &prefs, std::uint32_t creator,
+                             std::uint16_t id, bool backup) {
+  return index_where(prefs, [&](const Preference &p) {
+    return p.creator == creator && p.id == id && p.backup == backup;
+  });
+}
+
+// Stores an entry under the position its lookup gave: a known one is overwritten in place and
+// keeps its index, a new one goes to the end.
+template <class Entry>
+void put_at(std::vector<Entry> &entries, std::size_t index, Entry entry) {
+  if (index < entries.size())
+    entries[index] = std::move(entry);
+  else
+    entries.push_back(std::move(entry));
+}
+
+// Removes the entry that a lookup gave, or refuses when the lookup found none.
+template <class Entry>
+void erase_at(std::vector<Entry> &entries, std::size_t index) {
+  if (index >= entries.size()) throw Refuse{kErrNotFound};
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Hands out the ID for a new record, stepping over IDs that are taken.
+std::uint32_t fresh_id(Database &d) {
+  std::uint32_t tries = 0;
+  // Handed-out IDs stay within 1 to 0xFFFFFF. If 0xFFFFFF is taken, the mask wraps to 0, which is
+  // skipped, and the search goes on at 1.
+  while (d.nextID == 0 || d.nextID > 0xFFFFFF ||
+         record_index(d.records, d.nextID) < d.records.size()) {
+    d.nextID = (d.nextID + 1) & 0xFFFFFF;
+    // By then the whole 24-bit range has been tried, so the loop ends with a refusal instead of
+    // running forever.
+    if (++tries > 0x1000000) throw Refuse{kErrSpace};
+  }
+  return d.nextID++;
 }
 
 }  // namespace
@@ -311,14 +377,12 @@
       // offset and max follow either one.
       if (c.arg->id == 0x21) {
         index = rd.u16();
-        if (index >= recs.size()) throw Refuse{kErrNotFound};
       } else {
-        std::uint32_t id = rd.u32();
-        auto it = std::find_if(recs.begin(), recs.end(),
-                               [&](const Record &r) { return r.id == id; });
-        if (it == recs.end()) throw Refuse{kErrNotFound};
-        index = static_cast<std::size_t>(it - recs.begin());
+        index = record_index(recs, rd.u32());
       }
+      // Tested before offset and max are read, so a bad index is refused as such even when the
+      // argument is also too short.
+      if (index >= recs.size()) throw Refuse{kErrNotFound};
       std::uint16_t offset = rd.u16(), max = rd.u16();
       return record_answer(recs[index], index, offset, max);
     }
@@ -361,36 +425,17 @@
       // The request carries no data length, so whatever follows the category byte is the record's
       // content.
       r.data = rd.rest();
-      // ID 0 is kept from matching anything, so it leads to a new record even if a stored record
-      // has ID 0.
-      auto it = std::find_if(recs.begin(), recs.end(),
-                             [&](const Record &x) { return r.id != 0 && x.id == r.id; });
+      // ID 0 is never looked up, so it leads to a new record even if a stored record has ID 0.
+      std::size_t index = recs.size();
+      if (r.id == 0)
+        r.id = fresh_id(d);
+      else
+        index = record_index(recs, r.id);
+      // An unknown ID other than 0 is kept as sent. nextID does not move for it; fresh_id steps
+      // over it later if it gets there.
+      put32(out, r.id);
       // A known ID is overwritten in place, so its index and the cursors stay right.
-      if (it != recs.end()) {
-        *it = std::move(r);
-        put32(out, it->id);
-      } else {
-        // An unknown ID other than 0 is kept as sent. nextID does not move for it; the search
-        // below steps over it later if it gets there.
-        if (r.id == 0) {
-          auto used = [&](std::uint32_t id) {
-            return std::any_of(recs.begin(), recs.end(),
-                               [&](const Record &x) { return x.id == id; });
-          };
-          std::uint32_t tries = 0;
-          // Handed-out IDs stay within 1 to 0xFFFFFF. If 0xFFFFFF is taken, the mask wraps to 0,
-          // which is skipped, and the search goes on at 1.
-          while (d.nextID == 0 || d.nextID > 0xFFFFFF || used(d.nextID)) {
-            d.nextID = (d.nextID + 1) & 0xFFFFFF;
-            // By then the whole 24-bit range has been tried, so the loop ends with a refusal
-            // instead of running forever.
-            if (++tries > 0x1000000) throw Refuse{kErrSpace};
-          }
-          r.id = d.nextID++;
-        }
-        put32(out, r.id);
-        recs.push_back(std::move(r));
-      }
+      put_at(recs, index, std::move(r));
       touch(d);
       return out;
     }
@@ -406,10 +451,7 @@
         // still a success, while a single unknown ID is refused.
         std::erase_if(recs, [&](const Record &r) { return r.category == (id & 0xFF); });
       } else {
-        auto it = std::find_if(recs.begin(), recs.end(),
-                               [&](const Record &r) { return r.id == id; });
-        if (it == recs.end()) throw Refuse{kErrNotFound};
-        recs.erase(it);
+        erase_at(recs, record_index(recs, id));
       }
       clamp_cursors(d);
       touch(d);
@@ -428,18 +470,16 @@
     std::uint32_t creator = rd.u32();
     std::uint16_t id = rd.u16(), max = rd.u16();
     bool backup = (rd.u8() & 0x80) != 0;
-    for (const Preference &p : prefs_)
-      if (p.creator == creator && p.id == id && p.backup == backup) {
-        // The answer has a 6-byte head: version, full size, size returned. A 100-byte preference
-        // read with max 40 reports 100 and 40, followed by 40 bytes.
-        std::size_t n = std::min({p.data.size(), std::size_t{max}, kMaxData - 6});
-        put16(out, p.version);
-        put16(out, static_cast<std::uint32_t>(std::min<std::size_t>(p.data.size(), 0xFFFF)));
-        put16(out, static_cast<std::uint32_t>(n));
-        put_bytes(out, p.data.data(), n);
-        return out;
-      }
-    throw Refuse{kErrNotFound};
+    std::size_t index = preference_index(prefs_, creator, id, backup);
+    if (index >= prefs_.size()) throw Refuse{kErrNotFound};
+    const Preference &p = prefs_[index];
+    // The answer has a 6-byte head: version, full size, size returned. A 100-byte preference
+    // read with max 40 reports 100 and 40, followed by 40 bytes.
+    put16(out, p.version);
+    put_length(out, p.data);
+    put16(out, static_cast<std::uint32_t>(part_size(p.data, 0, max, 6)));
+    put_part(out, p.data, 0, max);
+    return out;
   }
   if (c.fn == 0x35) {  // WriteAppPreference
     Preference p;
@@ -452,15 +492,8 @@
     p.backup = (rd.u8() & 0x80) != 0;
     rd.u8();
     p.data = rd.bytes(size);
-    // The backup flag is part of the key: one creator and ID can have a backed-up and a separate
-    // unsaved preference.
-    auto it = std::find_if(prefs_.begin(), prefs_.end(), [&](const Preference &q) {
-      return q.creator == p.creator && q.id == p.id && q.backup == p.backup;
-    });
-    if (it != prefs_.end())
-      *it = std::move(p);
-    else
-      prefs_.push_back(std::move(p));
+    std::size_t index = preference_index(prefs_, p.creator, p.id, p.backup);
+    put_at(prefs_, index, std::move(p));
     return std::nullopt;
   }
 
@@ -501,15 +534,11 @@
       if (c.arg->id == 0x21) {
         std::uint32_t type = rd.u32();
         std::uint16_t id = rd.u16();
-        auto it = std::find_if(res.begin(), res.end(), [&](const Resource &r) {
-          return r.type == type && r.id == id;
-        });
-        if (it == res.end()) throw Refuse{kErrNotFound};
-        index = static_cast<std::size_t>(it - res.begin());
+        index = resource_index(res, type, id);
       } else {
         index = rd.u16();
-        if (index >= res.size()) throw Refuse{kErrNotFound};
       }
+      if (index >= res.size()) throw Refuse{kErrNotFound};
       std::uint16_t offset = rd.u16(), max = rd.u16();
       return resource_answer(res[index], index, offset, max);
     }
@@ -520,14 +549,8 @@
       r.id = rd.u16();
       std::uint16_t len = rd.u16();
       r.data = rd.bytes(len);
-      auto it = std::find_if(res.begin(), res.end(), [&](const Resource &x) {
-        return x.type == r.type && x.id == r.id;
-      });
-      // A replaced resource keeps its index; a new one goes to the end.
-      if (it != res.end())
-        *it = std::move(r);
-      else
-        res.push_back(std::move(r));
+      std::size_t index = resource_index(res, r.type, r.id);
+      put_at(res, index, std::move(r));
       touch(d);
       return std::nullopt;
     }
@@ -540,11 +563,7 @@
       if (flags & 0x80) {
         res.clear();
       } else {
-        auto it = std::find_if(res.begin(), res.end(), [&](const Resource &r) {
-          return r.type == type && r.id == id;
-        });
-        if (it == res.end()) throw Refuse{kErrNotFound};
-        res.erase(it);
+        erase_at(res, resource_index(res, type, id));
       }
       clamp_cursors(d);
       touch(d);
@@ -603,20 +622,15 @@
 std::optional<Preference> Server::preference(std::uint32_t creator, std::uint16_t id,
                                              bool backup) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const Preference &p : prefs_)
-    if (p.creator == creator && p.id == id && p.backup == backup) return p;
-  return std::nullopt;
-}
-// Uses the same three-part key as WriteAppPreference, so a test and the desktop replace each
-// other's entries and do not create duplicates.
+  std::size_t index = preference_index(prefs_, creator, id, backup);
+  if (index >= prefs_.size()) return std::nullopt;
+  return prefs_[index];
+}
+// Shares its lookup with WriteAppPreference, so a test and the desktop replace each other's
+// entries and do not create duplicates.
 void Server::put_preference(const Preference &p) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (Preference &q : prefs_)
-    if (q.creator == p.creator && q.id == p.id && q.backup == p.backup) {
-      q = p;
-      return;
-    }
-  prefs_.push_back(p);
+  put_at(prefs_, preference_index(prefs_, p.creator, p.id, p.backup), p);
 }
 
 }  // namespace vhh
